The take's timeline gives times as plain frame counts with a decimal rate, and the metadata of its media references, markers and timeline is empty. Someone reading the file, or a script working on it, has to calculate the timecode labels and cannot tell whether the recorder counted in drop-frame. The movie's reel name is missing too. For takes with timecode, please include readable labels for the timeline's start, each marker, and the start and end of each referenced movie, with the counting rate and drop-frame flag, plus the reel name when there is one. Labels must stay correct past midnight. Existing times must not change.

A movie's timecode holds more than the timeline passes on. `MovieTimecode` has a start frame, a reel name and a `TimecodeRate`, and that rate has whole frames per second, a drop-frame flag and an exact rate. The present code turns this into `RationalTime` values, which hold a number and a rate. `rateOf` returns only `rate.exact`, so the whole-frame rate and the drop-frame flag go no further, and the media reference built in `clip` has no field for the reel.

Take a movie at 25 frames per second that starts at frame 900000. Today `global_start_time` holds the value 900000 at rate 25, and a marker at 2.5 seconds gets a `marked_range` that starts at 63. Both numbers are right, but a person comparing them with a camera display has to work out that they mean 10:00:00:00 and 10:00:02:13. Nothing in those two values says so.

Drop-frame is worse, because the information really is lost. A rate of 30000/1001 can be counted with or without skipped labels, and the two counts drift apart over the day. A reader who sees only the decimal rate has to guess. The flag sits in `rate.dropFrame` at the point where the JSON is built, so it only needs to be written down.

OpenTimelineIO objects have a free-form `metadata` dictionary, and the media reference, the markers and the timeline all write an empty one today. That is the natural place for this. I could put the label into the marker's `comment` instead, but that is text meant for people, and a script would have to parse it. The schema's own time fields are not an option either, since they define the edit and must keep their present values.

I want one shape for all three kinds of object. A small helper takes a frame count and a `TimecodeRate` and returns a dictionary with a `timecode` entry, which holds the label, the whole frames per second and the drop-frame flag. Repeating the rate and flag in each marker costs a few bytes, but it means that a script can interpret any one object without looking up the timeline. The two metadata keys become constants beside `kPictureRate`, so their spelling is settled in one place.

The label text itself comes from `timecodeText`, which already formats a frame count and uses the semicolon for drop-frame. I have no reason to write a second formatter. What I do have to take care of is its input: a take that starts shortly before midnight has markers and movie ends whose frame counts lie beyond the day. `timecodeText` makes no promise about such a count, so I bring the count back into one day before the call.

The length of that day depends on the rate. Without drop-frame it is the whole frames per second times 86400, so 2160000 at 25. With drop-frame, each minute except every tenth leaves out 2 labels at 30 and 4 at 60, which is `perSecond / 15`. Ten minutes at 30 therefore count 17982 frames instead of 18000, and a day counts 2589408. Using the plain product for drop-frame would put every label after midnight off by more than a minute.

For example, take a 25 frames per second take that starts at frame 2159975, which is 23:59:59:00, with a marker at 2.5 seconds. The marker's frame is 63, as before, and the sum is 2160038. Wrapped by the day it becomes 38, so the label is 00:00:01:13. The `marked_range` still starts at 63, because only the label is wrapped. I also fold a negative remainder back into the day, since `%` keeps the sign in C++.

The media reference gets two labels, one for the movie's start and one for its end. The end is the start frame plus the duration in frames, rounded to a whole frame, because a label cannot name half of one. With 12.34 seconds at 25 the available range keeps its 308.5, while the label uses 309 and reads 10:00:12:09. It names the position at which the movie ends, not its last picture, and a comment should say so. Each movie uses its own rate here, so movies with different rates get labels in their own counts.

I put the movie's details on the media reference and not on the clip around it, because the reel and the timecode describe the file. Both video and audio tracks hold clips made by the same `clip` function, so the sound clip of a movie carries the same details without extra work. The reel name is written only when it is not empty. An empty entry would tell a reader nothing and might be taken for a reel that really has a blank name.

The timeline's own metadata carries the label of its start but no reel. Its timecode is borrowed from the first movie that has one, and that movie's reel would be misleading on an object that covers the whole take. The marker labels count from this same start and in this same rate, which matches the `rate` their `marked_range` uses. I compute the rounded marker frame once and use it for both, so the label and the range cannot disagree.

Two cases get no labels. When no movie has a timecode, `start` is null, times are counted at 60000 a second, and the metadata stays an empty object, as it is now. The other case is a `TimecodeRate` whose `framesPerSecond` is 0, which is that field's default value. Such a rate has no labels, and wrapping by a day of 0 frames would divide by zero, so the helper returns an empty object before it gets that far. A reel name is still written in that case, since it does not depend on the rate.

The new entries are additions inside dictionaries that were empty, so existing values keep their names and numbers. Editors probably ignore metadata they do not know, and I make no claim that any of them shows the reel from here. Text that is not valid UTF-8 in a reel name should be treated like any other name when the JSON is written; `writeTimelineFile` should need no change for it, though a test with such a name is worth having. Any test that compares a whole marker or reference as one object would need checking, because its metadata is no longer empty when there is a timecode.

Tests should pin down the 25 frames per second example: 10:00:00:00 on the timeline, 10:00:02:13 on the marker and 10:00:12:09 as the movie's end. A drop-frame take starting at frame 1078920 should read 10:00:00;00, and its marker at 2.5 seconds 10:00:02;15, with the flag true. The midnight example belongs there as well, once for each way of counting. Finally, a take without timecode should still have empty metadata, and a movie with an empty reel name should have no reel entry.

@@ -2,7 +2,9 @@
  * Builds and writes an OpenTimelineIO timeline for a take. timelineJson puts a Stack under the
  * Timeline with one video track per movie, then one audio track per movie with sound, each holding
  * a single clip that refers to the whole file by URL, with the take's markers on the stack. Times
- * use the rate of the first movie with a timecode, else 60000 a second. movieDuration reads
+ * use the rate of the first movie with a timecode, else 60000 a second. Where there is a timecode,
+ * the metadata of the timeline, the markers and the media references adds what those numbers leave
+ * out: timecode labels, the drop-frame flag and the reel name. movieDuration reads
  * lengths and sound through libavformat, and writeTimelineFile publishes the JSON only under a
  * free name.
  */
@@ -32,6 +34,12 @@
 // Times of movies without a timecode are counted in the movies' picture time scale.
 constexpr double kPictureRate = 60000;
 
+// The metadata entry that gives a position as a timecode label, with the rate it counts in.
+constexpr const char* kTimecodeKey = "timecode";
+
+// The metadata entry that gives the reel name of a movie.
+constexpr const char* kReelKey = "reel";
+
 json rationalTime(double value, double rate) {
     return json{{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", value}};
 }
@@ -42,6 +50,57 @@
 
 double rateOf(const TimelineMovie& movie) {
     return movie.timecode ? movie.timecode->rate.exact : kPictureRate;
+}
+
+// How many frames a day of timecode counts. Drop-frame leaves out 2 labels at 30 frames a second,
+// 4 at 60, in every minute except each tenth: 2589408 frames a day at 29.97.
+int64_t framesPerDay(const TimecodeRate& rate) {
+    const int64_t perSecond = rate.framesPerSecond;
+    const int64_t droppedInTenMinutes = rate.dropFrame ? perSecond / 15 * 9 : 0;
+    return (perSecond * 600 - droppedInTenMinutes) * 6 * 24;
+}
+
+// The label of a frame count that may lie outside the day: past midnight the labels start again
+// at zero. Example: frame 2160038 at 25 fps is frame 38 of the next day, 00:00:01:13.
+std::string labelAt(int64_t frame, const TimecodeRate& rate) {
+    const int64_t day = framesPerDay(rate);
+    const int64_t wrapped = frame % day;
+    return timecodeText(wrapped < 0 ? wrapped + day : wrapped, rate);
+}
+
+// Metadata that gives a frame count as a label. The rate and the drop-frame flag go with every
+// label, so that each object can be read without the others.
+json timecodeMetadata(int64_t frame, const TimecodeRate& rate) {
+    json metadata = json::object();
+    // A rate without whole frames in a second has no labels.
+    if (rate.framesPerSecond <= 0) {
+        return metadata;
+    }
+    metadata[kTimecodeKey] = json{{"label", labelAt(frame, rate)},
+                                  {"frames_per_second", rate.framesPerSecond},
+                                  {"drop_frame", rate.dropFrame}};
+    return metadata;
+}
+
+// What the movie's timecode tells about its file: the labels of its start and end, and its reel.
+// Empty for a movie without a timecode.
+json mediaMetadata(const TimelineMovie& movie) {
+    if (!movie.timecode) {
+        return json::object();
+    }
+    const MovieTimecode& timecode = *movie.timecode;
+    json metadata = timecodeMetadata(timecode.startFrame, timecode.rate);
+    if (!metadata.empty()) {
+        // The end is where the movie stops, not its last picture, to the nearest whole frame:
+        // 12.34 s at 25 fps from 10:00:00:00 end at 10:00:12:09.
+        const int64_t length = std::llround(movie.duration * timecode.rate.exact);
+        metadata[kTimecodeKey]["end_label"] =
+            labelAt(timecode.startFrame + length, timecode.rate);
+    }
+    if (!timecode.reelName.empty()) {
+        metadata[kReelKey] = timecode.reelName;
+    }
+    return metadata;
 }
 
 // The whole movie, from its first timecode value, as long as it lasts.
@@ -60,7 +119,7 @@
     json reference = {
         {"OTIO_SCHEMA", "ExternalReference.1"},     {"name", movie.file.filename().string()},
         {"available_range", availableRange(movie)}, {"available_image_bounds", nullptr},
-        {"target_url", fileURL(movie.file)},        {"metadata", json::object()}};
+        {"target_url", fileURL(movie.file)},        {"metadata", mediaMetadata(movie)}};
     return json{{"OTIO_SCHEMA", "Clip.2"},
                 {"name", movie.file.filename().string()},
                 {"source_range", availableRange(movie)},
@@ -188,14 +247,21 @@
     }
     json markers = json::array();
     for (const auto& marker : timeline.markers) {
+        const double frame = std::round(marker.time * rate);
+        // The range counts from the take's start, the label from midnight: frame 63 of a take that
+        // starts at 10:00:00:00 is 10:00:02:13 at 25 fps.
+        json metadata = json::object();
+        if (start != nullptr) {
+            const int64_t frameOfDay = start->startFrame + static_cast<int64_t>(frame);
+            metadata = timecodeMetadata(frameOfDay, start->rate);
+        }
         markers.push_back(json{
             {"OTIO_SCHEMA", "Marker.2"},
             {"name", cutToCharacters(marker.name, kLongestMarkerName)},
-            {"marked_range",
-             timeRange(rationalTime(std::round(marker.time * rate), rate), rationalTime(0, rate))},
+            {"marked_range", timeRange(rationalTime(frame, rate), rationalTime(0, rate))},
             {"color", "RED"},
             {"comment", ""},
-            {"metadata", json::object()}});
+            {"metadata", metadata}});
     }
     json stack = {{"OTIO_SCHEMA", "Stack.1"}, {"name", timeline.name},
                   {"source_range", nullptr},  {"effects", json::array()},
@@ -207,7 +273,9 @@
                  start != nullptr ? rationalTime(static_cast<double>(start->startFrame), rate)
                                   : json(nullptr)},
                 {"tracks", stack},
-                {"metadata", json::object()}};
+                // No reel here: it belongs to one movie, not to the whole take.
+                {"metadata", start != nullptr ? timecodeMetadata(start->startFrame, start->rate)
+                                              : json::object()}};
 }
 
 std::optional<Error> writeTimelineFile(const std::filesystem::path& file,
